When a source stops responding, the message gives the read time limit in seconds only, and a limit of 1800 s comes out as "1.8e+03 s". Limits of a minute or more should read as minutes and seconds, so that the operator understands the wait at once.

After a timeout, failureText() converts readTimeLimit_ to seconds as a double and formats it with 'g' and a precision of 3. This suits short limits, where 1500 ms gives "1.5 s" and 10000 ms gives "10 s". From 1000 s upwards, three significant digits no longer hold the integer part, so 'g' switches to exponent notation. A limit of 1800000 ms is then reported as "1.8e+03 s", which an operator waiting on a slow share or a pipe should not have to decode. A limit of 150000 ms gives "150 s", which is correct but slower to grasp than minutes.

Raising the precision or switching to 'f' would remove the exponent, but the operator would still have to divide 1800 by 60. I therefore prefer to choose the unit by the size of the limit. The unit can then no longer be fixed inside the two message templates, because both end the duration with a literal " s". A small function in the anonymous namespace returns the number together with its unit, and the pipe message and the drive message both insert that result at %2. The rest of their wording stays as it is.

Below one minute the function keeps the present 'g' formatting, so 1500 ms still gives "1.5 s". From one minute on it counts whole minutes and whole seconds: 150000 ms gives "2 min 30 s", and 1800000 ms gives "30 min", because a zero seconds part is left out. Fractions of a second are dropped in that range, so 90500 ms changes from "90.5 s" to "1 min 30 s". Half a second hardly matters in a wait of that length, and truncating never claims a longer wait than the limit.

A test should pin down 1500 ms, 60000 ms as "1 min", 150000 ms and 1800000 ms. Waiting out such limits is impractical, so the long ones probably need a way to trigger the timeout without the real delay. TranscodePipeline.cpp only passes the code and a fallback to failureText(), so that call needs no change. Any check that expects a limit of a minute or more in plain seconds would have to follow the new wording.

@@ -21,6 +21,20 @@
 // as set in open().
 int cancelWhenAsked(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// A time limit in the operator's words: 1500 ms is "1.5 s", 150000 ms "2 min 30 s" and 1800000 ms
+// "30 min". From a minute on, fractions of a second are dropped.
+QString limitText(std::chrono::milliseconds limit) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    if (minutes.count() < 1) {
+        // Counted as a double to keep fractions.
+        const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit - minutes);
+    if (seconds.count() == 0) return QStringLiteral("%1 min").arg(minutes.count());
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
 }
 
 }  // namespace
@@ -90,17 +104,15 @@
             .arg(path_);
     // The flag decides here and not the code, so a timeout is named whatever error came back.
     if (!timedOut_.load(std::memory_order_relaxed)) return errorText(code, fallback);
-    // Counted as a double to keep fractions: 1500 ms is shown as 1.5 and 10000 ms as 10.
-    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(readTimeLimit_).count();
     const QString text =
         io_ && io_->readsPipe()
             ? QStringLiteral(
-                  "\u201c%1\u201d is not responding: nothing was written to the pipe for %2 s. Start the "
+                  "\u201c%1\u201d is not responding: nothing was written to the pipe for %2. Start the "
                   "program that writes it, then transcode it again.")
             : QStringLiteral(
-                  "\u201c%1\u201d is not responding: nothing could be read from it for %2 s. Check that "
+                  "\u201c%1\u201d is not responding: nothing could be read from it for %2. Check that "
                   "the drive or network share it is on is connected, then transcode it again.");
-    return text.arg(path_).arg(seconds, 0, 'g', 3);
+    return text.arg(path_).arg(limitText(readTimeLimit_));
 }
 
 std::optional<QString> TranscodeSource::oversizedText(const AVStream& picture) const {
